The keyboard tests have no case for a modal menu, a question laid over a screen that still offers its own buttons. If arrows or Tab could slip to a button beneath it, or Enter could press one, these tests would not notice. We want a case that pins the focus to the question while it is up, starting on its default button, and back on the screen's button once it is gone.

`Menu` has a modal setting, and the contract in `focus.h` says that while a modal group is shown, only that group and what is drawn above it may take the focus. `KeyboardTest` never calls `setModal`, so nothing here holds the focus ring to that promise. A regression in it would be unpleasant in play: a player without a mouse could walk off a question with an arrow and press a button on the screen under it.

I build the case from a bare `Scene` and two small menus instead of driving one of the game's own screens. A game screen may disable its lower menu when something opens over it, and then the focus would stay away for that reason, whatever the modal setting does. Here the lower menu stays enabled and visible, so the modal setting is the one thing that keeps its button out of reach. The case needs three buttons that differ in place and in the counter they raise, so a small fixture helper, `button`, creates them. Each button needs a callback, because the ring offers only buttons that do something.

The positions are chosen so that a wrong answer shows. The button beneath sits at (234, 700), `yes` at (234, 400) and `no` at (534, 400), with `no` as the default. When the question arrives, the nearest button to the old focus is `yes`, so finding the focus on `no` proves that the default wins. After Left the focus is on `yes`, and the lower button is straight above it. Up would go there if the ring offered it, so the test expects the focus to stay on `yes`. Today no assertion covers that key press, and a ring that ignored the modal setting would pass.

Tab needs its own check, because it walks the buttons in order and not by direction. With two buttons in the question, one Tab must reach `no` and a second must come round to `yes`. If the lower button were in the cycle, the two presses could not produce that sequence. Enter then raises `answers` to 1 while `pressesBeneath` stays at 0, which checks the press as well as the highlight. Both answers share one counter, which is enough because the focus assertion just before already says which of them is pressed.

The last part covers the way back. Once `question` leaves the scene and a frame has run, the lower button is the only one left to offer, so the focus must return to it, and Enter must press it at once without a first key that merely shows the focus. After the removal I compare only against `beneath`, since `yes` and `no` may be destroyed together with their menu. The engine should need no change, because the expectations follow its documented behaviour.

@@ -72,6 +72,13 @@
             {item->getContentSize().width / 2.0f, item->getContentSize().height / 2.0f});
     }
     static Vec2 focusedAt() { return focused() ? centre(focused()) : Vec2(-1.0f, -1.0f); }
+    // A button at that place that counts its presses.
+    static MenuItem* button(Vec2 at, int& presses) {
+        MenuItem* item = MenuItemImage::create("LEVELSELECTION/LevelUnLock.png", "",
+                                               [&presses](Ref*) { ++presses; });
+        item->setPosition(at);
+        return item;
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -194,6 +201,40 @@
     EXPECT_EQ(focused(), items[2]);
 }
 
+TEST_F(KeyboardTest, AModalMenuKeepsTheFocusFromTheMenuBeneathUntilItIsGone) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    int answers = 0;
+    int pressesBeneath = 0;
+    MenuItem* beneath = button({234.0f, 700.0f}, pressesBeneath);
+    scene->addChild(Menu::create(beneath));
+    ASSERT_TRUE(ring().focus(beneath));
+    MenuItem* yes = button({234.0f, 400.0f}, answers);
+    MenuItem* no = button({534.0f, 400.0f}, answers);
+    Menu* question = Menu::create(yes, no);
+    question->setModal(true);
+    question->setDefaultFocusItem(no);
+    scene->addChild(question, 1);
+    frames(1);
+    EXPECT_EQ(focused(), no);  // its default, though the other answer is nearer
+    key(KeyCode::Left);
+    EXPECT_EQ(focused(), yes);
+    key(KeyCode::Up);
+    EXPECT_EQ(focused(), yes);  // the button right above lies beneath the question
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), no);
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), yes);  // round, within the question
+    key(KeyCode::Enter);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(pressesBeneath, 0);
+    question->removeFromParent();
+    frames(1);
+    EXPECT_EQ(focused(), beneath);
+    key(KeyCode::Enter);
+    EXPECT_EQ(pressesBeneath, 1);
+}
+
 TEST_F(KeyboardTest, InPlaySpaceIsTheTapAndThePopupsAreUsedWithKeys) {
     GameLayer* layer = play(801);
     frames(60);
